Loading the state file replaces the applied operation identifiers held in memory with the file's own list. Failed writes are ignored, so that file can be older than memory. A reload then forgets operations the host has already applied, and a collaborator's resend could pass as new. The list is also taken whole, repeats included, even beyond the number of identifiers the host means to retain.

After loading a valid file, the host should still know the operations it knew before, together with the file's, each once and within the usual retention limit. Sessions, devices and the revision must load as they do today.

charger_fichier_etat treats the applied operation identifiers as something the file owns. Once the document has parsed as an object, it calls clear() on etat.applied_op_uuids and then pushes back each string in the file's array. Whatever the host had in memory is gone at that point, even if the file has no such array at all. The revision, a few lines further down, gets the opposite treatment: a value lower than or equal to the one in memory is ignored, so a reload never moves it backwards.

That difference matters because the file is not guaranteed to be up to date. ecrire_fichier_etat passes an error code it never examines to create_directories and casts the result of remplacer_fichier_atomiquement to void. The comment there says outright that both failures are discarded and that memory stays as it was. So after a full disk or a refused write, memory is ahead of the file. The Wi-Fi command code calls charger_fichier_etat on the shared state, probably when the server starts, so stopping and starting it within one run of the application is a plausible way to hit this.

Suppose memory holds "a", "b" and "c", and the write that should have saved "c" failed, so the file holds "a" and "b". Under the present lines the list after loading is "a", "b". If the phone that sent "c" did not get its answer and sends it again, operation_appliquee probably no longer finds it and the change is queued a second time. Under the new lines the list is "a", "b", "c", and the resend is still recognised.

The second weakness is the size of the list. wifi_state.h defines kOperationsRetenues as 1000 and describes retenir_operation as keeping only that many, but the loop here pushes every string it meets. With an empty memory and a file of 1002 distinct identifiers, the present code leaves 1002 in the list. The new code leaves the last 1000, starting at the file's third one. A repeated identifier is also loaded twice today, and once the list is bounded a repeat would take the place of a useful entry.

I want a union, and the order inside it matters because the limit has to drop the oldest entries. Identifiers are presumably appended as operations are applied, so the end of each list is the most recent part. reunir_operations therefore walks backwards, first through memory and then through the file, takes each identifier it has not yet seen, and stops at kOperationsRetenues. A final std::reverse restores oldest first. When memory is empty and the file is clean and within the limit, the result is exactly the file's list, so an ordinary start gives what it gives today.

Memory goes first because, in the failure I am concerned with, it is the newer side. The price is a small inaccuracy in the reverse case: if memory holds only "a" and the file holds "a", "b", the result is "b", "a", although "b" may be the later one. Both are still remembered, and the order only counts once the limit is reached. Working out the true order would need a time per identifier, which neither the file nor WifiState records, and I do not want to change the stored format for that.

The shorter alternative is to drop the clear() and hand each string to retenir_operation. It would respect the limit, but it would append the file's older identifiers after those in memory, so at the limit the newest operations would be the first to go. I would also have to check how it treats an identifier that is already present. Two small local functions are clearer: operations_du_fichier keeps the present reading rule, strings only and nothing when the array is absent, and reunir_operations does the merging.

I leave sessions and devices as they are. The file still replaces them, and an absent array still empties them. Joining them would raise a different question, since an entry in the file may have been ended in memory in the meantime, whereas an applied operation never stops being applied. The comment above the sessions assignment should point out this difference, because the two behaviours will now sit side by side.

Two details need care. The set of seen identifiers holds string_view values into the two input vectors; neither vector changes while the set exists, and the result is a separate vector, so assigning it back to etat.applied_op_uuids is safe. The path also depends on identifiant_paquet, so if the main device publishes another package name, the identifiers already in memory join those of the other file. They should be unique by nature, so this probably costs only some room in the list. A missing or malformed file still returns before any of this and changes nothing.

Tests should pin down the stale file: "a", "b", "c" in memory and "a", "b" on disk must give "a", "b", "c". Others should cover a valid document without the array, which must leave memory's identifiers in place, a file with a repeated identifier, and a file longer than kOperationsRetenues loaded into an empty state, checking that the first entries are the ones dropped. A plain write followed by a load into a fresh state should still return the same list in the same order.

@@ -1,14 +1,19 @@
 /*
  * Keeps the sessions, known devices, applied operation identifiers and revision of WifiState in a
  * JSON file under the data folder. chemin_fichier_etat builds the path. charger_fichier_etat drops
- * expired or revoked entries on the way in and can only raise the revision. ecrire_fichier_etat
+ * expired or revoked entries on the way in, joins the file's operation identifiers to those already
+ * in memory and can only raise the revision. ecrire_fichier_etat
  * writes the whole document through the platform's atomic replacement. persister_etat chains the
  * path and the write.
  */
 #include "lan/fichier_etat.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "http/json_outils.h"
 #include "nettoyage_nom.h"
@@ -17,6 +22,41 @@
 namespace zephal::lan {
 
 using namespace zephal::http;
+
+namespace {
+
+// The operation identifiers of a state document, in the file's order; empty when the array is
+// absent. Values that are not texts are skipped.
+std::vector<std::string> operations_du_fichier(const Json& document) {
+  std::vector<std::string> operations;
+  const Json* lues = champ(document, "applied_op_uuids");
+  if (lues == nullptr || !lues->is_array()) return operations;
+  for (const Json& op : *lues) {
+    if (op.is_string()) operations.push_back(op.get<std::string>());
+  }
+  return operations;
+}
+
+// The identifiers of both lists, each once, oldest first. Those in memory count as the most
+// recent, because a failed write leaves the file behind; past kOperationsRetenues the oldest go.
+std::vector<std::string> reunir_operations(const std::vector<std::string>& du_fichier,
+                                           const std::vector<std::string>& en_memoire) {
+  std::vector<std::string> reunies;
+  std::unordered_set<std::string_view> vues;
+  // Each list is read from its end, so that the limit is reached on the oldest identifiers.
+  auto prendre = [&](const std::vector<std::string>& operations) {
+    for (auto op = operations.rbegin(); op != operations.rend(); ++op) {
+      if (reunies.size() >= kOperationsRetenues) return;
+      if (vues.emplace(*op).second) reunies.push_back(*op);
+    }
+  };
+  prendre(en_memoire);
+  prendre(du_fichier);
+  std::reverse(reunies.begin(), reunies.end());
+  return reunies;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> chemin_fichier_etat(const DossierDonnees& dossier,
                                                          const std::string& identifiant_paquet) {
@@ -45,7 +85,8 @@
     }
   }
   // Once the document is a valid object, sessions and devices are replaced even when their array
-  // is absent, which leaves them empty.
+  // is absent, which leaves them empty. The operation identifiers below are joined to those in
+  // memory instead: an applied operation never stops being applied.
   etat.sessions = std::move(sessions);
   Json appareils = Json::array();
   if (const Json* lus = champ(*document, "appareils"); lus != nullptr && lus->is_array()) {
@@ -56,12 +97,7 @@
   }
   etat.appareils = std::move(appareils);
 
-  etat.applied_op_uuids.clear();
-  if (const Json* operations = champ(*document, "applied_op_uuids"); operations != nullptr && operations->is_array()) {
-    for (const Json& op : *operations) {
-      if (op.is_string()) etat.applied_op_uuids.push_back(op.get<std::string>());
-    }
-  }
+  etat.applied_op_uuids = reunir_operations(operations_du_fichier(*document), etat.applied_op_uuids);
   // A revision lower than or equal to the one in memory is ignored, so a reload never lowers the
   // revision.
   if (auto revision = entier_positif_champ(*document, "revision"); revision && *revision > etat.revision) {
@@ -79,7 +115,8 @@
 
   std::error_code ignoree;
   // Both a directory failure and a write failure are discarded; the in-memory state is unchanged
-  // either way.
+  // either way, and a later charger_fichier_etat keeps the operation identifiers that the file
+  // then lacks.
   std::filesystem::create_directories(chemin.parent_path(), ignoree);
   (void)platform::remplacer_fichier_atomiquement(chemin, octets);
 }
